Sorting the result list by Type can order the rows by something the user does not see. A Type cell shows the record's own type text when there is one and the desktop's type name otherwise, but the sort always goes by the desktop's name. On volumes whose records carry their own type text, the sorted column can therefore look shuffled. The sort should follow the text that the cells show. Please also break the long body of `SortByColumn` into readable steps. Sorting by the other columns, the order of ties and the handling of the selection must stay as they are.

The Type column has two sources of text. In `data`, the display role first asks the family for `cellText(file, kColumnType)` and shows that text when it is not empty. Otherwise it shows the `typeName` that the catalog gives for the file name. `SortByColumn` does not follow this rule: its Type branch fills `names[i]` from `TypeName(rows_[i])`, which goes straight to the catalog and never looks at the record's own text.

For a family whose records carry no type text, the two agree and nobody notices. For a family that supplies its own text, which the family interface says is the EXT one, the list shows one string and ranks the row by another. The `SortKey` comparison itself is correct. It is simply given ranks that were built from the wrong strings.

A small example shows the effect. Take row 0 as `a.txt` with the record's own text "Document" and row 1 as `b.png` with the own text "Picture", and suppose the catalog calls them "Plain text document" and "PNG image". The present code ranks the catalog names in `QString` order. "PNG image" comes first, because a capital N sorts before a small l, so `b.png` gets 0 and `a.txt` gets 1. An ascending sort then shows "Picture" above "Document", which is backwards to anyone reading the column.

With the shown text as the basis, "Document" gets rank 0 and "Picture" gets rank 1. Ascending gives `a.txt` and then `b.png`, and descending gives the reverse. The column then reads in order in both directions.

The cause is that the rule for choosing the text exists only inside the display branch of `data`. I could copy the check for an empty own text into the sort, but then there would be two copies of the rule, and they could drift apart again. I prefer a single helper, `ShownTypeText`, that both the cell and the sort call. The cell keeps exactly the answer it gives today, and the sort gets that same answer.

The most obvious shortcut would be to change `TypeName` itself to prefer the record's text. I leave it alone because it is a public member, and a caller may rely on getting the catalog's name. Whether any caller of `TypeName` would rather have the shown text still has to be checked separately. I do give it a comment saying that it ignores the record's own text, since the similar names would otherwise invite the same mistake again.

The helpers go into the anonymous namespace as free functions that take the family, the catalog and the rows as parameters. They need no state beyond those arguments, so the class declaration does not have to change. The catalog is passed by non-const reference because `ForName` is not a const member. `data` is const but already calls `ForName` on `types_`, so handing `types_` to the helper works there too.

The ranking idea is worth keeping. A list has few distinct type names, so giving each name a number means that the sort compares integers instead of strings. Today every name is stored in a vector, inserted into the map, and looked up a second time to fetch its rank. Entries of a `std::map` do not move when others are inserted, so each row can hold a pointer to its rank instead. That saves the second lookup and the vector of strings. The pointers are read only after the ranks have been assigned, and the map outlives them inside the function.

Own texts and catalog names go into the same map, which matters for a list where some records have a type text and others do not. If one record's own text equals the catalog's name for another file, the two rows share a rank and count as equal. That is right, because their cells look the same.

The rest of `SortByColumn` mixes several jobs in one body: building keys, comparing them, inverting the permutation and moving indexes. I split out `ColumnSortKeys`, `SortedOrder` and `NewRowsOf`, so that the member function reads as a sequence of steps. The comparison moves over with its logic intact: the number decides first, then the text, then the original index. The index tie-break ignores the direction, so equal rows keep their list order in a descending sort as well. All columns other than Type still take their keys from `family_.sortKey`.

For rows that show "JPEG Image", "Text Document" and "JPEG Image" from the catalog alone, the keys are 0, 1, 0 both now and afterwards. Ascending gives the order 0, 2, 1, and descending gives 1, 0, 2. In the descending case `NewRowsOf` returns 1, 0, 2, so a selection on the text document moves from row 1 to row 0. This confirms that the rework changes nothing for lists without own type texts.

The timing of the signals needs some care. The persistent indexes are still collected after `layoutAboutToBeChanged` is emitted, because a view may create some in response to that signal. The inverse map depends only on the permutation, so it can be computed before the signal without anyone noticing. The keys become a temporary that lives until the order is known, which means a large list does not hold them while the views react. An empty list gives an empty order and an empty map, and both are harmless.

The Type sort has one added cost: a call to `cellText` for each row, which is the same call that painting the cell makes. Rows with their own text skip the `ForName` lookup in exchange. The result page passes the column straight to `SortByColumn`, and a speed test sorts through the same function, so that test is the place to watch this cost. I expect it to be small next to the sort itself, but that is an inference and not a measurement.

A test should use a family whose records have type texts that order differently from the catalog's names. It should sort by `kColumnType` in both directions and compare the display texts from top to bottom. A second case should mix records with and without their own text, including two rows with equal shown text, to pin down that ties keep their list order. A third should hold a `QPersistentModelIndex` across the sort and check that it still points at the same file.

@@ -1,7 +1,8 @@
 /*
  * Serves the result list as a flat Qt table over a vector of FileIds, asking the family for every
  * cell and a FileTypeCatalog for type names and icons. SortByColumn builds one key per row, sorts
- * an index permutation and moves persistent indexes to the rows' new places. Thumbnails live in a
+ * an index permutation and moves persistent indexes to the rows' new places. The Type column is
+ * sorted by the same text that its cells show. Thumbnails live in a
  * hash keyed by FileId and are dropped by each SetRows. A check-box click does not change the
  * record: setData only emits fileCheckClicked, and the page applies its check rules and then calls
  * RowsChanged.
@@ -20,67 +21,49 @@
 constexpr std::array<const char*, kColumnCount> kHeaders = {
     "Name", "Size", "Type", "Attributes", "Date Modified", "Date Created", "Date Accessed"};
 
-}  // namespace
-
-ResultListModel::ResultListModel(ResultFamily& family, QObject* parent)
-    : QAbstractTableModel(parent), family_(family) {}
-
-// The sort state (sortColumn_, ascendingNext_) is kept, so the next click on a column goes on
-// alternating from where it was.
-void ResultListModel::SetRows(std::vector<FileId> rows) {
-    beginResetModel();
-    rows_ = std::move(rows);
-    thumbnails_.clear();
-    endResetModel();
-}
-
-// Counts and sizes only the rows now listed, so with the filter on it covers only the rows that
-// pass it.
-FileTotals ResultListModel::RowTotals() const {
-    FileTotals totals;
-    for (FileId file : rows_) {
-        ++totals.count;
-        totals.bytes += family_.fileSize(file);
-    }
-    return totals;
-}
-
-QString ResultListModel::TypeName(FileId file) {
-    return types_.ForName(family_.fileName(file)).typeName;
-}
-
-void ResultListModel::SortByColumn(int column) {
-    if (column < 0 || column >= kColumnCount) return;
-    // ascendingNext_ starts all false, and each column keeps its own flag: clicking Size gives
-    // descending, clicking it again ascending, and Name still starts descending.
-    const bool ascending = ascendingNext_[static_cast<std::size_t>(column)];
-    ascendingNext_[static_cast<std::size_t>(column)] = !ascending;
-    sortColumn_ = column;
-    lastAscending_ = ascending;
-
-    // One key per row, made once: the comparisons then touch no engine record.
-    std::vector<SortKey> keys(rows_.size());
+// The text of a file's Type cell: the record's own type text wins; otherwise the catalog names the
+// type from the file name. The cells and the Type sort both ask here, so they cannot disagree.
+QString ShownTypeText(const ResultFamily& family, FileTypeCatalog& types, FileId file) {
+    const QString own = family.cellText(file, kColumnType);
+    return own.isEmpty() ? types.ForName(family.fileName(file)).typeName : own;
+}
+
+// Keys of the Type column. A list has a handful of type names: each row gets the rank of its name, so
+// a million rows sort by number.
+std::vector<SortKey> TypeSortKeys(const ResultFamily& family, FileTypeCatalog& types,
+                                  const std::vector<FileId>& rows) {
+    std::map<QString, std::uint64_t> ranks;
+    // A map's entries stay in place while others are added, so each row can point at its name's rank
+    // before the ranks are known.
+    std::vector<const std::uint64_t*> rankOfRow;
+    rankOfRow.reserve(rows.size());
+    for (FileId file : rows)
+        rankOfRow.push_back(&ranks.emplace(ShownTypeText(family, types, file), 0).first->second);
+
+    // std::map walks its names in QString order, so the ranks follow that order: for rows showing
+    // "JPEG Image", "Text Document", "JPEG Image" the keys become 0, 1, 0.
+    std::uint64_t rank = 0;
+    for (auto& entry : ranks) entry.second = rank++;
+
+    std::vector<SortKey> keys(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) keys[i].number = *rankOfRow[i];
+    return keys;
+}
+
+// One key per row, made once: the comparisons then touch no engine record.
+std::vector<SortKey> ColumnSortKeys(const ResultFamily& family, FileTypeCatalog& types,
+                                    const std::vector<FileId>& rows, int column) {
     // The Type column has no engine sort key, because its shown text may come from the catalog
     // rather than the record.
-    if (column == kColumnType) {
-        // A list has a handful of type names: each row gets the rank of its name, so a million rows
-        // sort by number.
-        std::vector<QString> names(rows_.size());
-        std::map<QString, std::uint64_t> ranks;
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            names[i] = TypeName(rows_[i]);
-            ranks.emplace(names[i], 0);
-        }
-        std::uint64_t rank = 0;
-        // std::map walks its names in QString order, so the ranks follow that order: for rows
-        // named "JPEG Image", "Text Document", "JPEG Image" the keys become 0, 1, 0.
-        for (auto& entry : ranks) entry.second = rank++;
-        // Every name was inserted above, so this lookup never adds an entry.
-        for (std::size_t i = 0; i < rows_.size(); ++i) keys[i].number = ranks[names[i]];
-    } else {
-        for (std::size_t i = 0; i < rows_.size(); ++i) keys[i] = family_.sortKey(rows_[i], column);
-    }
-    std::vector<std::uint32_t> order(rows_.size());
+    if (column == kColumnType) return TypeSortKeys(family, types, rows);
+    std::vector<SortKey> keys(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = family.sortKey(rows[i], column);
+    return keys;
+}
+
+// The sorted permutation: entry i is the old row that lands at position i.
+std::vector<std::uint32_t> SortedOrder(const std::vector<SortKey>& keys, bool ascending) {
+    std::vector<std::uint32_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0u);
     // Equal keys keep their order (the row index breaks ties), as a stable sort would, at the speed of
     // an unstable one.
@@ -95,15 +78,65 @@
         // in a descending sort.
         return a < b;
     });
+    return order;
+}
+
+// The inverse of a sorted permutation, entry i being the new place of old row i: for order {2, 0, 1}
+// the result is {1, 2, 0}.
+std::vector<int> NewRowsOf(const std::vector<std::uint32_t>& order) {
+    std::vector<int> newRows(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) newRows[order[i]] = static_cast<int>(i);
+    return newRows;
+}
+
+}  // namespace
+
+ResultListModel::ResultListModel(ResultFamily& family, QObject* parent)
+    : QAbstractTableModel(parent), family_(family) {}
+
+// The sort state (sortColumn_, ascendingNext_) is kept, so the next click on a column goes on
+// alternating from where it was.
+void ResultListModel::SetRows(std::vector<FileId> rows) {
+    beginResetModel();
+    rows_ = std::move(rows);
+    thumbnails_.clear();
+    endResetModel();
+}
+
+// Counts and sizes only the rows now listed, so with the filter on it covers only the rows that
+// pass it.
+FileTotals ResultListModel::RowTotals() const {
+    FileTotals totals;
+    for (FileId file : rows_) {
+        ++totals.count;
+        totals.bytes += family_.fileSize(file);
+    }
+    return totals;
+}
+
+// The catalog's name only: a record's own type text, which its Type cell would show, is not asked for.
+QString ResultListModel::TypeName(FileId file) {
+    return types_.ForName(family_.fileName(file)).typeName;
+}
+
+void ResultListModel::SortByColumn(int column) {
+    if (column < 0 || column >= kColumnCount) return;
+    // ascendingNext_ starts all false, and each column keeps its own flag: clicking Size gives
+    // descending, clicking it again ascending, and Name still starts descending.
+    const bool ascending = ascendingNext_[static_cast<std::size_t>(column)];
+    ascendingNext_[static_cast<std::size_t>(column)] = !ascending;
+    sortColumn_ = column;
+    lastAscending_ = ascending;
+
+    // The keys live only until the order is known; the moves below need just the two row maps.
+    const std::vector<std::uint32_t> order =
+        SortedOrder(ColumnSortKeys(family_, types_, rows_, column), ascending);
+    const std::vector<int> newRowOf = NewRowsOf(order);
 
     // Between this signal and layoutChanged, persistent indexes such as the selection and current
     // row must be moved to their rows' new positions.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> newRowOf(rows_.size());
-    // order[i] is the old row that lands at position i, so this builds the inverse: for order {2,
-    // 0, 1}, newRowOf becomes {1, 2, 0}.
-    for (std::size_t i = 0; i < order.size(); ++i) newRowOf[order[i]] = static_cast<int>(i);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before)
@@ -148,12 +181,7 @@
     const FileId file = FileAt(index.row());
     switch (role) {
         case Qt::DisplayRole:
-            // A record's own type text wins; otherwise the catalog names the type from the file
-            // name.
-            if (index.column() == kColumnType) {
-                const QString own = family_.cellText(file, kColumnType);
-                return own.isEmpty() ? types_.ForName(family_.fileName(file)).typeName : own;
-            }
+            if (index.column() == kColumnType) return ShownTypeText(family_, types_, file);
             return family_.cellText(file, index.column());
         case Qt::CheckStateRole:
             if (index.column() != kColumnName) return {};
